When a save is refused because another workstation changed the record, the user is told only that the record was modified and has been read again. By then the typed values are gone, and nothing says which fields clashed. The message should go on to name the clashing fields, each with the value first read, the value now in the database and the value the user typed. Long, multi-line, memo and binary contents need only the field's name. Hidden fields without a label of their own should not appear by internal name. A long list should stay readable. When a save is refused must not change.

The conflict check in `UpdateRow` goes through `checked`, and at the first column that the user changed and whose database value no longer matches `read`, it resets the guard, calls `ReloadRow` and throws `EDatabaseError` with the fixed text `kRowChangedMessage`. That text says that another user modified the record, that the edits were not saved and that the record was read again. It does not say which column was involved, although the loop knows this exactly at that moment.

The loss is made worse by `ReloadRow`, which calls `Cancel` before it writes the database values into the row. The user's values leave the row, and the old values are overwritten by the new ones. Someone who edited several fields is then asked to review the record without any hint of what to compare. The three values that matter, namely what was read, what the database holds now and what was typed, are all available just before `ReloadRow` runs, so that is the place to put them into words.

Take the case in the existing comment: the row read Unit as "kg", the user typed "g", and the database now holds "box". Today the loop throws the fixed text, and the row shows "box". With the new lines the same exception is thrown with the same reason, and its text begins with the same two sentences. Then come a blank line, a heading and, if the field's label is Unit, the line "Unit: 原值 kg, 现值 box, 您输入 g". The row still ends up showing "box".

Because one refused save can involve several columns, the loop can no longer stop at the first mismatch. It now collects all of them and decides afterwards. The condition itself stays the same: a column counts only if `changed` is set and `SameStored` says that the current value differs from `read`. So exactly the same saves are refused as before. If another workstation happened to store the very value this user typed, that is still a conflict, and the line simply shows the same text twice.

I considered keeping the user's values in the row and replacing only the columns in conflict. That would change what the row holds after a refusal, and the message states that the edits were not saved, so I leave that rule alone. I also considered a structured list on the exception, but that would need a new declaration outside this source. `SaveRow` already passes a caught exception to `ShowError`, so putting the details into the message text gets them to the user without any change in the callers.

The order of steps matters. I describe each conflict in the loop first, so a transaction opened here stays open while those lines are formatted. Then I reset the guard, and only after that do I call `ReloadRow` and join the lines into the message. `DescribeConflict` reads the typed value from the field itself, which holds it only while the row is in edit state. If the lines were built after `ReloadRow`, the typed value would already be the database's value. I note this dependency in the comment in `ReloadRow`, because it is easy to break later.

Values are shown through the field's own `FormatValue`, since that should match what the user sees elsewhere. A display format can hide the difference, though. If a field shows two decimals, 1.231 read and 1.234 in the database would both appear as 1.23, and the line would look absurd. When the value read looks the same as either of the other two, `DescribeConflict` therefore switches all three to `Field::ToText`, which applies no display format. A null value is shown as "(空)", so that a cleared field does not leave a gap in the sentence.

Some contents do not belong in a message box. For memo and blob fields I list the label alone, and I do the same when any of the three texts is longer than 40 characters or contains a line break. Cutting a long text short would be the obvious alternative, but two texts that differ only near the end would then look identical. The label at least tells the user where to look.

Hidden fields need care as well, because `DisplayLabel` falls back to the field name, and an internal column name means nothing to the user. A field is named when it is visible or has a label of its own. The others are only counted, and the count appears in a closing line next to the named ones. When no conflicting field can be named, the message is exactly the present text, since a bare count would help nobody.

The number of lines is limited to 10, so that a wide record does not produce a box taller than the screen. Conflicts beyond that limit join the unnamed ones in the closing count. With 12 named conflicts and one unnamed one, the user sees 10 lines and a closing line that reports 3 more fields. The total therefore remains correct even though not every field is spelled out.

The line template is filled by one `arg` call with four strings, not by a chain of calls. This matters because the values are free text: a stored value such as "%2" would be taken for a placeholder by a later call in a chain, whereas the single call replaces all markers at once. Code that tests the reason on the exception is unaffected, because it remains `RowChanged`. Code that compares the whole message text would notice the longer text, and I have to check for that.

A test should pin down the "kg", "g", "box" case with its complete line, and check that the row holds "box" afterwards. A second case should have two columns in conflict plus one that another workstation changed but this user did not, and expect only the first two to be named. Further cases are a memo that appears by label alone, a null shown as "(空)", a number whose display format hides the difference, and a conflict only in a hidden field without a label, which must give the present text unchanged.

@@ -5,6 +5,7 @@
  * goes through InsertWithKey, or through ExecForKey and UpdateRow. UpdateRow takes the update
  * statement apart, compares each assigned column with what this row read, re-reads the database
  * row inside a transaction, and writes only the changed columns when nobody else changed them.
+ * Otherwise its error names the columns in conflict with the values read, stored now and typed.
  */
 #include "QuerySet.h"
 
@@ -23,6 +24,14 @@
 
 const QString kRowChangedMessage = QStringLiteral(
     "此记录已被其他用户修改,您的修改没有保存.\r\n已重新读取该记录,请查看后再修改.");
+// What follows kRowChangedMessage when columns in conflict can be named.
+const QString kConflictHeader = QStringLiteral("\r\n\r\n有冲突的字段:\r\n");
+const QString kConflictValues = QStringLiteral("%1: 原值 %2, 现值 %3, 您输入 %4");
+const QString kConflictOthers = QStringLiteral("\r\n另有 %1 个字段有冲突.");
+const QString kEmptyValue = QStringLiteral("(空)");
+// Limits that keep the message box readable: characters per value, and columns listed.
+constexpr int kMaxConflictText = 40;
+constexpr int kMaxConflictLines = 10;
 
 // Returns false for any text not of the form "update T set ... where ...". It also returns false
 // when the set list holds "(" or a quote, since splitting it on commas would then cut a function
@@ -71,6 +80,41 @@
     return nullptr;
 }
 
+// A value as a conflict line shows it, with or without the field's display format.
+QString ConflictText(const Field& field, const QVariant& value, bool formatted) {
+    if (!value.isValid()) return kEmptyValue;
+    return formatted ? field.FormatValue(value) : Field::ToText(value);
+}
+
+// One line on a column in conflict. The field must still hold what the user typed. Contents that
+// do not fit a line are left out, since two shortened texts could look the same.
+QString DescribeConflict(const Field& field, const QVariant& read, const QVariant& now) {
+    const QString label = field.DisplayLabel();
+    if (field.Kind() == FieldKind::Memo || field.Kind() == FieldKind::Blob) return label;
+    const QVariant typed = field.Value();
+    // A display format may hide the difference, 1.231 and 1.234 both showing as 1.23.
+    const QString shown = ConflictText(field, read, true);
+    const bool formatted = shown != ConflictText(field, now, true) &&
+                           shown != ConflictText(field, typed, true);
+    const QStringList texts{ConflictText(field, read, formatted), ConflictText(field, now, formatted),
+                            ConflictText(field, typed, formatted)};
+    for (const QString& text : texts)
+        if (text.size() > kMaxConflictText || text.contains(u'\n')) return label;
+    // One arg call for all four, so that a "%1" inside a value stays as it is.
+    return kConflictValues.arg(label, texts[0], texts[1], texts[2]);
+}
+
+// unnamed counts the conflicts in columns the user does not know by name. With no other conflict
+// the message is kRowChangedMessage alone.
+QString RowChangedMessage(const QStringList& conflicts, int unnamed) {
+    if (conflicts.isEmpty()) return kRowChangedMessage;
+    const QStringList listed = conflicts.mid(0, kMaxConflictLines);
+    const qsizetype others = conflicts.size() - listed.size() + unnamed;
+    QString message = kRowChangedMessage + kConflictHeader + listed.join(QStringLiteral("\r\n"));
+    if (others > 0) message += kConflictOthers.arg(others);
+    return message;
+}
+
 } // namespace
 
 void TQuerySet::Refresh(const Field* keyField) {
@@ -140,6 +184,7 @@
         saved = write();
         if (!saved && !isNew && !goneMessage.isEmpty()) ShowInfo(goneMessage);
     } catch (const Exception& e) {
+        // For a row changed by another workstation, the text also names the columns in conflict.
         ShowError(e);
     }
     if (saved) data.Post();
@@ -207,14 +252,25 @@
     // No row, or more than one, matched the where clause, so 0 rows are reported. The guard then
     // leaves scope without Commit.
     if (!ReadCurrent(parsed, checked, params, current)) return 0;
+    QStringList conflicts;
+    int unnamed = 0;
     for (int i = 0; i < checked.size(); ++i) {
         // Only changed columns are compared. In the trace, a database still holding "kg" lets the
-        // update run; one holding "box" ends the transaction, puts "box" into the row and throws.
-        if (checked[i].changed && !SameStored(current.Fields(i).Value(), checked[i].read)) {
-            guard.reset();
-            ReloadRow(checked, current);
-            throw EDatabaseError(kRowChangedMessage, EDatabaseError::Reason::RowChanged);
-        }
+        // update run; one holding "box" is a conflict, described with "kg", "box" and "g".
+        const QVariant now = current.Fields(i).Value();
+        if (!checked[i].changed || SameStored(now, checked[i].read)) continue;
+        const Field& field = *checked[i].source;
+        // A hidden field without a label of its own would show its internal name.
+        if (field.Visible() || field.DisplayLabel() != field.FieldName())
+            conflicts.append(DescribeConflict(field, checked[i].read, now));
+        else
+            ++unnamed;
+    }
+    if (!conflicts.isEmpty() || unnamed > 0) {
+        // Ends the transaction, puts the database's values ("box") into the row and throws.
+        guard.reset();
+        ReloadRow(checked, current);
+        throw EDatabaseError(RowChangedMessage(conflicts, unnamed), EDatabaseError::Reason::RowChanged);
     }
     // With no column changed and every item checked, nothing is executed. ReadCurrent has already
     // confirmed that the row exists, so 1 is reported.
@@ -260,7 +316,8 @@
 
 void TQuerySet::ReloadRow(const QList<CheckedColumn>& columns, ::DataSet& current) {
     ::DataSet& data = Query();
-    // Cancel drops everything the user typed. Only the checked columns are then replaced with the
+    // Cancel drops everything the user typed, so UpdateRow describes the conflicts before it calls
+    // this. Only the checked columns are then replaced with the
     // database's values, and the row is posted in memory only.
     data.Cancel();
     data.Edit();
